The clause lists and the per-level value sets of the solver's variables rest on invariants that the code relies on but does not verify: a clause stands at most once in a list, and each decision level's values come from the level below. A violation goes unnoticed until a stale clause or a wrong value surfaces much later.

Add a build option, OSPREL_TOVI_EXPENSIVE_CHECKS, that verifies both invariants where these structures are changed and stops at a failed assertion. It should be off by default, have no effect where assertions are disabled, and leave ordinary builds as they are.

Two structures here depend on rules that the code assumes. The purification lists `_clauses_lb`, `_clauses_ub` and `_clauses_cb` should hold each clause at most once. The domain stack `_stack_possible_vals` should hold, at every level, values that also stand at the level below. Neither rule is checked in full when the data changes, so a violation is discovered far from its cause, if it is discovered at all.

For the clause lists, `add_unique` compares the new clause with `list.back()` and with no other entry. That is correct as long as all atoms of one clause are registered in a row. If clauses A, B and then A again are added, the third call sees B at the back, pushes A and returns true, so the list becomes A, B, A. When A is later removed, `remove_once` searches from the end, takes out the entry at index 2 and returns true. The list is then A, B, and A is still in it although the caller was told that it was removed.

That leftover matters because a clause takes itself out of its variables' lists when it is destroyed, so a second entry would become a dangling pointer. `remove_once` also gives another way to reach this state. It fills the freed slot with the last element, so removing A from A, B, C leaves C, B. If C were registered again at that moment, the constant-time test would compare it with B and accept it.

The obvious remedy, a full search in `add_unique`, is the one that the comment above the function rejects, because it makes building the lists quadratic in the model's length. I agree with that for normal builds. The search is still useful to someone who is changing the registration order or chasing a stale pointer, so it belongs behind an option that must be switched on. Ordinary assertions are not a suitable home for it either, because every debug build would then pay the quadratic cost.

The domain stack has a similar gap. `get_domain` and `get_top_domain` return non-const references, so code outside the class can change a single level. Take the domain {1, 4, 7} with activity slots 0, 1 and 2, where level 0 holds all three values and level 1 holds {7, 4}. Suppose that something erases 7 from level 0 alone, and that a bound x >= 5 then arrives at level 1. The pruning loop in `update_quant_domain` drops 4 and leaves {7}, and nothing notices that level 0 no longer contains 7. With the option on, the check after the loop fails, because slot 2 has no entry at level 0.

I compare entries by `_address_activity` together with `_val`. The slot identifies an entry of the original domain, and copies keep it when a level is reordered, so order plays no part in the comparison. Comparing values alone would not be enough if a domain listed the same value twice, because two entries would look identical. With slots I can also require that no entry occurs twice within one level. I leave the probabilities out, since nesting is about which entries remain and not about what is attached to them.

The nesting test starts from `_domain` and walks up the stack, so level 0 is compared with the full domain and each later level with the one before it. Level 0 may legitimately be smaller than `_domain`, since `remove_value_from_domains` can take a value out from level 0 upwards. That is why I test for a subset and not for equality. An empty level passes, which is right because pruning can remove every value. An empty stack passes as well.

The check belongs at the end of each operation that changes the stack: the pruning in `update_quant_domain`, the cut in `clean_up_domain`, and the two value removals. In `clean_up_domain` it comes after the rebuild for `dl == 0`, so it sees the finished state. In `remove_value_from_top` it comes after `pop_back` and before the return. When no value matches there, the level is unchanged and needs no check. All four operations preserve nesting by themselves, so a failure points to a change made elsewhere since the last check.

For the lists, the check in `add_unique` has to follow the test for an immediate repeat. A second atom of the same clause is normal and must still return false quietly. Only a clause that is found deeper in the list is an error. In `remove_once` I check after the removal that no other copy remains, which also catches duplicates that were written into the public vectors directly.

I choose a preprocessor option instead of a runtime flag, because these functions run very often and an ordinary build should not carry even a branch for this. When the option is not defined, or when `NDEBUG` is defined, `TOVI_EXPENSIVE_ASSERT` expands to `((void)0)` and the helper functions are not compiled, so there are no unused-function warnings. The failure itself goes through plain `assert` with a short text, which is how the solver's internal checks report. `quant_var` also declares `check_consistency()`. What that covers still has to be checked, but it cannot cover the clause lists, which belong to `variable`.

The price with the option on is considerable. Each new registration scans the whole list, and each stack change compares every level with its neighbour in time quadratic in the domain size. That is acceptable for small models and unit tests, and the comment beside the option should say that it is slow. No signature, return value or ordering changes in either kind of build, so callers need no adjustment.

Tests in a default build should pass as they are. In a build with the option on, I would pin down that registering A, A, B passes and returns true, false, true, and that A, B, A stops with an assertion at the third call. For domains, the bound x >= 4 on {1, 4, 7} at level 1 should leave {7, 4} without complaint, and backtracking to level 0 should pass too. Erasing 7 from level 0 through `get_domain(0)` and then adding another bound at level 1 should stop, provided that 7 is still held at level 1.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// Build option OSPREL_TOVI_EXPENSIVE_CHECKS: verifies the clause lists and the
+// domain stacks in full at every change.  Registering a clause then searches
+// its whole list, and a change of a domain compares all levels of its stack,
+// so the option is meant for small models and tests.  It works through
+// `assert` and has no effect where NDEBUG is defined.
+#if defined(OSPREL_TOVI_EXPENSIVE_CHECKS) && !defined(NDEBUG)
+
+#define TOVI_EXPENSIVE_ASSERT(condition) assert(condition)
+
+// Whether `cl` stands anywhere in the list.
+bool is_listed(const std::vector<clause*>& list, const clause* cl) {
+  for (const clause* entry : list)
+    if (entry == cl) return true;
+  return false;
+}
+
+// Whether no two entries share an activity slot, which tells the entries of
+// a domain apart even where their values are equal.
+bool has_distinct_slots(const std::vector<quant_value>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (values[j]._address_activity == values[i]._address_activity) return false;
+  return true;
+}
+
+// Whether `base` holds the entry `qv`: the same slot with the same value.
+bool holds_entry(const std::vector<quant_value>& base, const quant_value& qv) {
+  for (const quant_value& b : base)
+    if (b._address_activity == qv._address_activity && b._val == qv._val) return true;
+  return false;
+}
+
+// Whether level 0 of the stack is a subset of the whole domain and every
+// further level a subset of the level below it.  The order of the values
+// within a level is free.
+bool levels_are_nested(const std::vector<quant_value>& domain,
+                       const std::vector<std::vector<quant_value>>& stack) {
+  const std::vector<quant_value>* below = &domain;
+  for (const std::vector<quant_value>& level : stack) {
+    if (!has_distinct_slots(level)) return false;
+    for (const quant_value& qv : level)
+      if (!holds_entry(*below, qv)) return false;
+    below = &level;
+  }
+  return true;
+}
+
+#else
+
+#define TOVI_EXPENSIVE_ASSERT(condition) ((void)0)
+
+#endif
+
 // Unordered removal of every occurrence of `item`: the last element takes the
 // freed place and is examined next.
 template <typename T>
@@ -35,11 +88,13 @@
 // clause in a row (lists are rebuilt clause by clause), so a clause already
 // in a list is its last entry: the test is constant time, where a search of
 // the list would make building the lists quadratic in the model's length.
+// Only a build with OSPREL_TOVI_EXPENSIVE_CHECKS makes that search.
 bool add_unique(std::vector<clause*>& list, clause* cl) {
   // Only problem clauses are registered. The result is false for an immediate repeat and true for
   // a new entry.
   assert(cl->is_problem_clause());
   if (!list.empty() && list.back() == cl) return false;
+  TOVI_EXPENSIVE_ASSERT(!is_listed(list, cl) && "atoms of a clause not registered in a row");
   list.push_back(cl);
   return true;
 }
@@ -54,6 +109,8 @@
     if (list[i] == cl) {
       list[i] = list.back();
       list.pop_back();
+      // A second copy would outlive the clause as a dangling pointer.
+      TOVI_EXPENSIVE_ASSERT(!is_listed(list, cl) && "clause listed more than once");
       return true;
     }
   }
@@ -291,6 +348,7 @@
       ++i;
     }
   }
+  TOVI_EXPENSIVE_ASSERT(levels_are_nested(_domain, _stack_possible_vals) && "domain levels not nested");
 }
 
 void quant_var::clean_up_domain(aux::card dl) {
@@ -303,6 +361,7 @@
     _stack_possible_vals.push_back(_domain);
     reset_activities();
   }
+  TOVI_EXPENSIVE_ASSERT(levels_are_nested(_domain, _stack_possible_vals) && "domain levels not nested");
 }
 
 std::vector<quant_value>& quant_var::get_domain(aux::card level) {
@@ -378,6 +437,7 @@
       }
     }
   }
+  TOVI_EXPENSIVE_ASSERT(levels_are_nested(_domain, _stack_possible_vals) && "domain levels not nested");
   return removed;
 }
 
@@ -389,6 +449,7 @@
     if (dom[i]._val == v) {
       dom[i] = dom.back();
       dom.pop_back();
+      TOVI_EXPENSIVE_ASSERT(levels_are_nested(_domain, _stack_possible_vals) && "domain levels not nested");
       return true;
     }
   }
